The Order Recall dialog gives the clerk one list of stored orders, opened on the highest number, and its own controls offer no way to search it. Reaching an older order, or one known only by its customer, means scrolling. Add a search box above the list that narrows it, as the clerk types, to orders whose number or customer name contains the text, ignoring case. Typing a complete order number should highlight that order. The frame below should follow the highlighted order, and OK must not be available while no order matches.

The dialog puts DBList1 straight into its vertical layout, and the constructor highlights the last key through setBoundText, which is the highest order number because the recall query sorts by Order_Number. That suits a clerk who wants the most recent order. For any other order, the dialog adds nothing to what a plain QListWidget offers. The widget can jump to a row by its first characters, but each row reads as the order number, then a colon, then the customer's name. A name therefore never stands at the start of a row, and the clerk cannot type towards it.

I want a line edit above the list that narrows the rows as text is typed. The row text already holds both things a clerk may know, the number and the name, so a case-insensitive contains test on the item text covers both without a choice of search mode. I trim the typed text first, so a stray blank at either end does not empty the list.

The obvious alternative is to call fill again with a narrower query on every keystroke. That would rerun the join of orders and customers each time, on a database that may sit on a shared network folder, and it would need an escaped LIKE pattern. The rows are already in memory, so hiding the ones that do not match is cheaper. It also leaves the row positions alone, which matters because DataList looks up its keys by row. Removing items from the widget would break that pairing.

Hiding has one trap: a hidden row can still be the current one, and boundText would go on returning its key. OK would then probably hand back an order that the clerk cannot see. So the helper narrowRows also works out which row should be highlighted, and the handler always applies that answer. I disable the hidden items as well, because the widget's own search by typed characters probably skips disabled items but not hidden ones.

The choice of row follows three rules in order. A shown order whose number equals the typed text wins. Otherwise the order that is already highlighted stays highlighted while it is still shown. Otherwise the last shown row is taken, in keeping with the dialog opening on the highest number. The first rule is needed because a contains test on a short number also finds longer ones. Value's comparison already treats a number and a numeric text as numbers, and a number never equals a text that is not numeric, so I need no parsing of my own.

Take three rows: "12 : Smith", "120 : Jones" and "131 : Smithson". Today the dialog opens with 131 highlighted, and the clerk has to find 12 by moving through the list. With the search box, typing "12" leaves 12 and 120 shown. Order 131 is hidden, and order 12 is highlighted because its number equals the text. Without the rule for a complete number, 120 would be taken as the last shown row, which is the wrong order for someone who typed its number in full.

Typing "smith" into the same list leaves 12 and 131 shown. No order number equals that text, and 131 was highlighted and still matches, so it stays highlighted. Typing "zz" hides all three rows and narrowRows returns -1. The handler then passes a null key to setBoundText. Null equals no key, so nothing remains highlighted, and Command1 is disabled. Emptying the box shows all the rows again, highlights 131 because nothing else is bound, and enables OK.

The frame needs some care. showOrderInfo returns early when nothing is bound, and it leaves the labels as they are. After a search without a match, that would keep the number and date of an order that is no longer highlighted. The handler therefore clears Label1 and Label2 before it calls showOrderInfo, which fills them again when there is an order to show. The same step avoids stale text if the newly highlighted order's header cannot be read. The comment on the early return gets a few words about the blank case. A keystroke in the box costs at most one header read, the same as a key release on the list.

The box and its label are local to the constructor, because the handler receives the typed text from the signal and needs no pointer to the box. I create them before DBList1, so Tab should lead from the box into the list, and the label's buddy makes Alt+F reach the box. The foot's OK is the dialog's default button, so Enter in the box should accept the highlighted order, while a disabled OK ignores it. After each change I scroll to the highlighted row, because an order that stays highlighted would otherwise be able to drop out of view when the hidden rows return.

An empty order list needs no special branch. The loop over the rows then runs zero times, narrowRows returns -1, and OK stays disabled whatever is typed. That agrees with the existing rule that only Cancel closes the dialog in that case.

Tests should pin the three-row example: "12" binds 12 rather than 120, "smith" shows two rows and keeps 131, and "zz" leaves boundText empty, both labels blank and Command1 disabled. A further case should empty the box after "zz" and expect all rows to be shown, with 131 highlighted and OK enabled. It is also worth checking that a dialog whose box is never touched opens on the highest order, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that fills a list with stored orders from kRecallListQuery when constructed,
  * with the highlighted order's number and date in a frame below. A click or a key release on the
- * list rereads that order's header from the database to refresh the frame. OK takes the list's
- * bound key as chosenOrder, sets recallOrder and accepts; without a bound key, it does nothing and
- * the dialog stays open.
+ * list rereads that order's header from the database to refresh the frame. Text typed in the find
+ * box above the list hides the orders whose number and customer name do not contain it, moves the
+ * highlight to an order still shown and refreshes the frame; OK is disabled while none is shown.
+ * OK takes the list's bound key as chosenOrder, sets recallOrder and accepts; without a bound key,
+ * it does nothing and the dialog stays open.
  */
 #include "orders/ui/order_recall.h"
 
@@ -14,18 +16,63 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orders::ui {
 
+namespace {
+
+// Shows only the rows whose text contains `typed`, ignoring case. A hidden
+// row is disabled too, so that typing on the list does not land on it.
+// Returns the row to highlight: the shown order with exactly that number,
+// else the highlighted one while it is shown, else the last one shown;
+// -1 when no row is shown.
+int narrowRows(QListWidget& rows, const platform::ui::DataList& orders, const QString& typed)
+{
+    const platform::Value number(typed.toStdString());
+    const platform::Value bound = orders.boundText();
+    int exact = -1;
+    int kept = -1;
+    int last = -1;
+    for (int row = 0; row < orders.count(); ++row) {
+        QListWidgetItem* item = rows.item(row);
+        const bool shown = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (!shown)
+            continue;
+        const platform::Value key = orders.keyAt(row);
+        if (key == number)
+            exact = row;
+        if (key == bound)
+            kept = row;
+        last = row;
+    }
+    if (exact >= 0)
+        return exact;
+    return kept >= 0 ? kept : last;
+}
+
+}  // namespace
+
 OrderRecall::OrderRecall(platform::Database& db, QWidget* parent) : QDialog(parent), db_(db)
 {
     setObjectName("OrderRecall");
     shell::ui::makeFixedDialog(*this, "Order Recall", false);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = shell::ui::namedLabel(this, "Label5", "&Find:");
+    auto* findBox = shell::ui::namedLineEdit(this, "Text1");
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
+
     DBList1 = new QListWidget(this);
     DBList1->setObjectName("DBList1");
     layout->addWidget(DBList1, 1);
@@ -54,6 +101,18 @@
         list_->setBoundText(list_->keyAt(list_->count() - 1));
     // With no orders, OK stays disabled and only Cancel can close the dialog.
     Command1->setEnabled(list_->count() > 0);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int row = narrowRows(*DBList1, *list_, typed.trimmed());
+        // Null equals no key, so nothing stays highlighted when no order matches.
+        list_->setBoundText(row >= 0 ? list_->keyAt(row) : platform::Value::null());
+        if (row >= 0)
+            DBList1->scrollToItem(DBList1->item(row));
+        Label1->clear();
+        Label2->clear();
+        showOrderInfo();
+        Command1->setEnabled(row >= 0);
+    });
 }
 
 OrderRecall::~OrderRecall() = default;
@@ -74,7 +133,8 @@
 void OrderRecall::showOrderInfo()
 {
     const platform::Value key = list_->boundText();
-    // An empty or null key means nothing is bound, so the frame keeps its previous text.
+    // An empty or null key means nothing is bound, so the frame keeps the text it has
+    // (blank after a search that matches no order).
     if (key.isEmpty() || key.isNull())
         return;
     const auto header = readOrderHeader(db_, key.toInt32());
